Several page-change tests look only at the part of the screen they expect to be repainted: the title lines, or one body scan line. A stray pixel elsewhere goes unnoticed. Please have the title, near-edge front and span tests check the whole screen. Two intermediate states also need exact tests: the screen after the titles are composed but before they fade, with the palette levels that hide the change, and the screen after one wipe pass in either direction with every front moving. Mistakes there can be visible to a user even when the final picture is right.

The title tests here paint lines 128 to 191 of a picture, change the titles, and compare lines 128 to 191 again. That proves the bands end up right, but says nothing about line 127 or line 192. The near-edge front test and the span test are narrower still: each reads back one scan line, 216 or 309 for the fronts and 307 for the spans. Code that also painted a neighbouring line would pass all of them.

The comparison itself is not the obstacle. `Screen()` already copies all 640 by 480 pixels out of VRAM, and `SameLines` takes any range of lines. What is missing is an expected picture that is right for the whole screen, so I want small fixture helpers that build one: a picture of a single colour, and a copy of a rectangular block from one picture into another. A third helper then compares the screen with a picture from line 0 to line 479.

The content outside the title bands matters. If I filled it with a foreign colour such as 250, a composing loop that ran one line too far would probably leave it alone, because `ComposeTitleRow` ignores any pixel that is not 0, 7 or 8. The check would look stricter without being so. I therefore paint the old page over the whole screen in the two page-based tests, and extend the five-colour pattern over all 480 lines in `OnlyTitleColoursTakePart`.

Take pixel (0, 192) in that last test. The pattern index is (0 / 8 + 192) % 5, which is 2, so the old colour is 8. The cell's new attribute is 7 and its glyph is solid ink. If composing wrongly reached line 192, the pixel would end as 7. The present loop stops at line 191 and never looks at it. With the loop over all lines, the pixel falls outside both bands, its expected value stays 8, and the test fails as it should.

In `TitlesEndAsTheNewPagesTitles` I cannot simply paint the new page over the old picture and compare everything, because `PaintPage` also draws the body, and changing the titles must leave the old body in place. So I paint the new page into a scratch picture and copy only lines 128 to 191 of it into the expected one. The rest of the expected picture remains the old page.

`SameTitleChangesNothingVisible` needs one more distinction. Its loop accepts 22 or 23 anywhere in lines 128 to 191, including the gap between the bands. `ComposeTitleRow` is documented to rewrite the 16 lines above the line it is given, so the bands are 128 to 143 and 176 to 191. I allow 22 and 23 only there and require the old colour everywhere else. A shared predicate for the bands also serves the pattern test, where it replaces the condition for lines 144 to 175.

Full-screen checks alone still leave a hole in the middle of the title change. The final picture contains only the resting colours, so it cannot show which transition colour a pixel had on the way. If composing and the final recolouring both swapped 20 and 21, the end result would be correct, yet the pixels would fade with the wrong levels. The unchanged-title case exercises only 22 and 23, so it cannot catch that either.

I therefore add a test that stops after composing. It uses four old colours by line (0, 8, 7 and the foreign 5) and three new states by cell (no ink, dark ink, light ink). The transition header documents the colour for each change, so the expected table can be written as plain numbers. On line 129 the old colour is 8, and at column 16 the new ink is 7. The pixel must show 20 after composing and 7 after the fade.

The cell without ink deserves care. I give it attribute 7 and an empty glyph, so that an implementation which looked at the attribute before the glyph would be caught. For old 0 it must stay 0, for old 8 it must become 16, and for old 7 it must become 17. I leave attribute 11 out of this table, because its treatment is settled by the end-state test and the header does not spell out an intermediate colour for it.

The same test pins the preset. Entries 16 to 23 must hold 21, 42, 0, 0, 21, 42, 21 and 42, the greys of the colours the pixels had before. All other DAC entries must keep their values. I compare against the table read just before the preset, so the test needs no assumption about the rest of the palette.

The wipe has a similar intermediate state. Its finished picture is the same whatever the individual steps were, and the near-edge test moves just one front at a time. A new test places all 192 fronts on a slant, at column 200 plus the line number, and runs one pass. Different starts per line mean that a pass which mixed up two lines' positions would be seen.

For each line, the step is 10 plus the `result` of that line's `random` event, and the event order follows the body lines. If line 0 draws 4, its front goes from 200 to 214 moving right, or to 186 moving left. The expected picture then has the new body in columns 200 to 214 or 186 to 200, both ends included, and 250 on either side. A draw is below 15, so the fronts stay between columns 176 and 415 and no clamp interferes. Clamping remains the job of the near-edge test.

In the near-edge test, the two checks build on one expected picture. After the right-moving pass it is 250 everywhere except columns 630 to 639 of line 216. After the left-moving pass it also has columns 0 to 5 of line 309, and the first strip must still be there. The span test gets the same treatment, with columns 100 to 200, 50 and 60 of line 307. These comparisons read VRAM directly instead of through `GetPixel`, which is still exercised by the pattern test.

Nothing in the viewer has to change, and no expectation becomes weaker: each narrower range is contained in the full-screen one. The cost is painting and comparing more pixels in the loop over page pairs, which should be acceptable because the fixture does this in memory and a delay of 0 takes no virtual time. When a comparison fails, `SameLines` still leaves the two PNG files, and they now contain a meaningful expected picture for the entire screen.

@@ -54,6 +54,23 @@
         viewer::PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), picture.At(x, y));
       }
     }
+  }
+  static Picture Filled(uint8_t colour) {
+    Picture picture;
+    std::fill(picture.pixels.begin(), picture.pixels.end(), colour);
+    return picture;
+  }
+  // Copies columns x0 to x1 of lines y0 to y1, all inclusive, from one picture to another.
+  static void CopyBlock(const Picture& from, Picture& to, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) to.At(x, y) = from.At(x, y);
+    }
+  }
+  // Whether line y belongs to one of the two title rows, which have 32 other lines between them.
+  static bool InTitleBand(int y) { return (y >= 128 && y < 144) || (y >= 176 && y < 192); }
+  // Compares every line, so that a pixel painted outside the area under test shows too.
+  ::testing::AssertionResult ScreenIs(const Picture& expected, const char* name) {
+    return SameLines(Screen(), expected, 0, 479, name, Dac());
   }
   std::vector<uint8_t> Screen() {
     std::vector<uint8_t> pixels(640 * 480);
@@ -165,13 +182,16 @@
       SCOPED_TRACE(::testing::Message() << old_page << " to " << new_page);
       Picture before;
       PaintPage(before, old_page);
-      Paint(before, 128, 191);
+      Paint(before, 0, 479);
       viewer::LoadPage(static_cast<uint8_t>(new_page));
       // A delay of 0 makes the fade take no virtual time.
       ChangeTitles(0);
+      Picture new_picture = before;
+      PaintPage(new_picture, new_page);
+      // Only the titles change: the old page's body stays until the wipe.
       Picture expected = before;
-      PaintPage(expected, new_page);
-      ASSERT_TRUE(SameLines(Screen(), expected, 128, 191, "titles", Dac()));
+      CopyBlock(new_picture, expected, 0, 639, 128, 191);
+      ASSERT_TRUE(ScreenIs(expected, "titles"));
     }
   }
   TakeEvents();
@@ -180,7 +200,7 @@
 TEST_F(Pages, SameTitleChangesNothingVisible) {
   Picture before;
   PaintPage(before, 4);
-  Paint(before, 128, 191);
+  Paint(before, 0, 479);
   viewer::LoadPage(4);
   viewer::PresetTransitionColours();
   const auto dac_before = Dac();
@@ -188,13 +208,14 @@
   viewer::ComposeTitleRow(192, viewer::TitleB);
   const auto composed = Screen();
   const auto dac = Dac();
-  for (int y = 128; y < 192; ++y) {
+  for (int y = 0; y < 480; ++y) {
+    const bool in_band = InTitleBand(y);
     for (int x = 0; x < 640; ++x) {
       const uint8_t old_colour = before.At(x, y);
       const uint8_t now = composed[y * 640 + x];
-      // After composing, a pixel keeps its old colour or takes 22 or 23, and either way shows the
-      // same RGB as before, so composing changes nothing visible.
-      ASSERT_TRUE(now == old_colour || now == 22 || now == 23) << x << "," << y;
+      // After composing, a pixel keeps its old colour or, in the bands alone, takes 22 or 23.
+      // Either way it shows the same RGB as before, so composing changes nothing visible.
+      ASSERT_TRUE(now == old_colour || (in_band && (now == 22 || now == 23))) << x << "," << y;
       for (int k = 0; k < 3; ++k) ASSERT_EQ(dac[3 * now + k], dac_before[3 * old_colour + k]);
     }
   }
@@ -202,13 +223,68 @@
   viewer::CrossFadeTitles(50);
   // The fade never writes 22 or 23, so pixels composed in them keep the old look after it too.
   for (const DacWrite& w : DacWrites(TakeEvents())) EXPECT_LT(w.index, 22);
-  EXPECT_TRUE(SameLines(Screen(), before, 128, 191, "same-title", Dac()));
+  EXPECT_TRUE(ScreenIs(before, "same-title"));
+}
+
+// The screen between composing and the fade: each change a title pixel can make has a transition
+// colour of its own, preset to the grey the pixel had before.
+TEST_F(Pages, ComposingGivesEachChangeItsTransitionColour) {
+  // One old colour per line, over the whole screen: background, dark ink, light ink, foreign.
+  const uint8_t old_colours[] = {0, 8, 7, 5};
+  // One new state per cell: no ink, dark ink, light ink. The cell without ink still has a light
+  // attribute, which must not count.
+  const uint8_t new_colours[] = {0, 8, 7};
+  const uint8_t glyphs[] = {1, 2, 2};
+  const uint8_t attrs[] = {7, 8, 7};
+  // By old colour, then by new state.
+  const uint8_t transitions[4][3] = {{0, 18, 19}, {16, 22, 20}, {17, 21, 23}, {5, 5, 5}};
+
+  Picture before;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) before.At(x, y) = old_colours[y % 4];
+  }
+  Picture composed = before;
+  Picture faded = before;
+  for (int y = 128; y < 192; ++y) {
+    if (!InTitleBand(y)) continue;
+    for (int x = 0; x < 640; ++x) {
+      const int state = (x / 8) % 3;
+      composed.At(x, y) = transitions[y % 4][state];
+      if (y % 4 != 3) faded.At(x, y) = new_colours[state];  // the foreign colour stays
+    }
+  }
+  Paint(before, 0, 479);
+  // Glyph 1 has no ink and glyph 2 is all ink.
+  for (int r = 0; r < 16; ++r) {
+    viewer::ActiveFont[16 * 1 + r] = 0x00;
+    viewer::ActiveFont[16 * 2 + r] = 0xFF;
+  }
+  for (int k = 0; k < 80; ++k) {
+    viewer::TitleA.chars[k] = viewer::TitleB.chars[k] = glyphs[k % 3];
+    viewer::TitleA.attrs[k] = viewer::TitleB.attrs[k] = attrs[k % 3];
+  }
+
+  const auto dac_before = Dac();
+  viewer::PresetTransitionColours();
+  const auto dac = Dac();
+  // Entries 16 to 23; the preset leaves the rest of the palette alone.
+  const int greys[] = {21, 42, 0, 0, 21, 42, 21, 42};
+  for (int i = 0; i < 768; ++i) {
+    const int entry = i / 3;
+    const int level = entry >= 16 && entry <= 23 ? greys[entry - 16] : dac_before[i];
+    ASSERT_EQ(dac[i], level) << "entry " << entry;
+  }
+  viewer::ComposeTitleRow(144, viewer::TitleA);
+  viewer::ComposeTitleRow(192, viewer::TitleB);
+  ASSERT_TRUE(ScreenIs(composed, "composed"));
+  viewer::CrossFadeTitles(0);
+  EXPECT_TRUE(ScreenIs(faded, "faded"));
 }
 
 TEST_F(Pages, OnlyTitleColoursTakePart) {
-  // Old band: background, light and dark ink, and two foreign colours.
+  // Old screen, bands and all: background, light and dark ink, and two foreign colours.
   const uint8_t old_colours[] = {0, 7, 8, 5, 200};
-  for (uint16_t y = 128; y < 192; ++y) {
+  for (uint16_t y = 0; y < 480; ++y) {
     // The five colours shift by one every 8-pixel cell and every line, so each cell row meets all
     // of them.
     for (uint16_t x = 0; x < 640; ++x) viewer::PutPixel(x, y, old_colours[(x / 8 + y) % 5]);
@@ -225,12 +301,12 @@
   ChangeTitles(0);
   // Old 0 takes 7 or 8 ink but not 11; old 7 and 8 take the new ink, 11
   // counting as the other grey; 5 and 200 stay.
-  for (int y = 128; y < 192; ++y) {
+  for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const uint8_t old_colour = old_colours[(x / 8 + y) % 5];
       const uint8_t attr = attrs[(x / 8) % 3];
       uint8_t expected = old_colour;
-      if (y >= 144 && y < 176) {  // between the bands: untouched
+      if (!InTitleBand(y)) {  // above, between and below the bands: untouched
         ASSERT_EQ(viewer::GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y)), expected);
         continue;
       }
@@ -318,6 +394,37 @@
   }
 }
 
+// One pass with every front in mid-screen: each line shows the new body from where its front stood
+// to where its own draw took it, both columns included, and the fill on either side.
+TEST_F(Pages, OnePassPaintsEachLineAsFarAsItsOwnDraw) {
+  viewer::LoadPage(3);
+  Picture page;
+  PaintPage(page, 3);
+  for (bool from_left : {true, false}) {
+    SCOPED_TRACE(from_left ? "from left" : "from right");
+    Fill(250);
+    // The fronts start on a slant, so a line painted from another line's front shows. At most 24
+    // columns from 200 to 391, none comes near an edge.
+    for (int l = 0; l < 192; ++l) positions_[l] = static_cast<int16_t>(200 + l);
+    TakeEvents();
+    viewer::WipeFinished = true;
+    from_left ? viewer::AdvanceRowsRight() : viewer::AdvanceRowsLeft();
+    EXPECT_FALSE(viewer::WipeFinished);
+    const Events e = TakeEvents();
+    const auto draws = Find(e, Op("random"));
+    ASSERT_EQ(draws.size(), 192u);
+    Picture expected = Filled(250);
+    for (int l = 0; l < 192; ++l) {
+      const int start = 200 + l;
+      const int step = 10 + static_cast<int>(e[draws[l]].Get("result"));
+      const int front = from_left ? start + step : start - step;
+      ASSERT_EQ(positions_[l], front) << "line " << l;
+      CopyBlock(page, expected, std::min(start, front), std::max(start, front), 209 + l, 209 + l);
+    }
+    ASSERT_TRUE(ScreenIs(expected, from_left ? "pass-right" : "pass-left"));
+  }
+}
+
 TEST_F(Pages, FrontsNearTheEdgeAreClampedButStillDrawAStep) {
   viewer::LoadPage(6);
   Fill(250);
@@ -333,11 +440,11 @@
   EXPECT_FALSE(viewer::WipeFinished);
   EXPECT_EQ(positions_[7], 639);
   EXPECT_EQ(Find(TakeEvents(), Op("random")).size(), 1u);
-  for (int x = 0; x < 640; ++x) {
-    // Columns 630 to 639 show the new body: the front's own start column is drawn too.
-    ASSERT_EQ(viewer::GetPixel(static_cast<uint16_t>(x), 216), x >= 630 ? expected.At(x, 216) : 250)
-        << x;
-  }
+  // Columns 630 to 639 show the new body: the front's own start column is drawn too. The lines
+  // already at the edge keep the fill.
+  Picture screen = Filled(250);
+  CopyBlock(expected, screen, 630, 639, 216, 216);
+  ASSERT_TRUE(ScreenIs(screen, "front-right"));
   TakeEvents();
   viewer::WipeFinished = true;
   viewer::AdvanceRowsRight();
@@ -350,10 +457,9 @@
   viewer::AdvanceRowsLeft();
   EXPECT_EQ(positions_[100], 0);
   EXPECT_EQ(Find(TakeEvents(), Op("random")).size(), 1u);
-  for (int x = 0; x < 640; ++x) {
-    ASSERT_EQ(viewer::GetPixel(static_cast<uint16_t>(x), 309), x <= 5 ? expected.At(x, 309) : 250)
-        << x;
-  }
+  // Columns 0 to 5 of line 309 join what the pass to the right painted.
+  CopyBlock(expected, screen, 0, 5, 309, 309);
+  ASSERT_TRUE(ScreenIs(screen, "front-left"));
 }
 
 TEST_F(Pages, SpansPaintTheirColumnsInTheirOrder) {
@@ -383,12 +489,13 @@
     EXPECT_EQ(pc().stats().window_moves - moves, c.moves);
     EXPECT_EQ(viewer::CurrentBank, c.end_bank);
   }
-  for (int x = 0; x < 640; ++x) {
-    // Only 100 to 200 and the single columns 50 and 60 change; the empty spans touch nothing.
-    const bool painted = (x >= 100 && x <= 200) || x == 50 || x == 60;
-    ASSERT_EQ(viewer::GetPixel(static_cast<uint16_t>(x), 307), painted ? expected.At(x, 307) : 250)
-        << x;
-  }
+  // Only 100 to 200 and the single columns 50 and 60 of the one line change; the empty spans touch
+  // nothing.
+  Picture screen = Filled(250);
+  CopyBlock(expected, screen, 100, 200, 307, 307);
+  CopyBlock(expected, screen, 50, 50, 307, 307);
+  CopyBlock(expected, screen, 60, 60, 307, 307);
+  ASSERT_TRUE(ScreenIs(screen, "spans"));
 }
 
 }  // namespace
